The registry tests leave the rules about windows and about shutting down unchecked. Nothing confirms that a command from a window that does not work on a run is refused and changes nothing, although a stray signal would end a healthy run and a stray ping would hide a silent one. Nor is it checked that dropping a run after a failed launch closes its channel, or that an ending waits until the runs in progress have finished. Please cover these behaviours, including what happens when an id is registered again for another window.

The tests here drive the registry through the calls that carry only a run id: `send_analysis_signal`, the one-argument `record_ping`, `get_env` and `take`. The registry also has a second group of calls, `signal_from_window`, the `record_ping` that takes a window, and `get_window_run`, which compare the caller's window with the one in the entry. None of the present cases enters that group. The same is true of `remove`, `hold_run` and `wait_for_runs`.

The cause is partly the helper. `info_with` sets the target and the sender and leaves `window_label` at its default, `kAnalysisWindowLabel`, so each entry it builds belongs to the same window. A test cannot tell "the window matches the entry" from "the window is the usual one" with such entries. I therefore give `info_with` a third parameter that defaults to the same label, which leaves the calls that omit it with the entry they get today.

The refusal text is built by `foreign_window_error`, and I do not want to copy a sentence into the tests whose wording belongs to that function. A small helper, `foreign_text`, returns the message for a given window and id, and the cases compare against it. This does not fix the wording itself, but it does prove that the refusal is the one about ownership and names the right window and run, and not the one about an unknown key.

For signals I register `r1` for the window `analysis-2` and send an abort first as `main` and then as `kAnalysisWindowLabel`. The second caller matters, because an implementation that merely accepted the usual analysis window would pass with `main` alone. After both refusals `try_recv` must find nothing, since a call that reports an error and still queues the signal would end the run anyway. Then `analysis-2` sends an exit with the text "done", and that is what the receiver must hold.

I use `try_recv` there, not `recv`. The sends happen on the test's own thread, so a signal is either queued by the time the call returns or it never will be. If the accepted signal were lost, `recv` would block for as long as the sender in the entry lives, while `try_recv` fails the case at once.

`get_window_run` works on a map whose lock the caller already holds, so that case keeps the object from `registry.lock()` alive and passes its map in. The owner must get a pointer to the stored entry itself, which I check by comparing addresses, because a pointer to a copy would make later writes vanish. An unknown id, `r2`, must be reported as "key[r2] not found in analysis_info", so that a missing run is not mistaken for a foreign one.

The same distinction applies to the calls on the registry, so the case about unknown ids gains the two window forms. They share the texts of their plain counterparts: with brackets for the signal and without them for the ping. The size check at the end of that case then also covers them, because a lookup that created an entry would leave a size other than 0.

Life signs need a clock. I register the run at 5'000 ms on a `ManualPingClock` and set the clock to 605'000 ms before `main` pings. The refused ping must leave the stamp at 5'000 ms, so the silence is 605 - 5 = 600 whole seconds, which is exactly where `is_silent` becomes true. If the refused ping were stamped after all, the silence would be 0 and the check would fail. A ping from `analysis-2` then moves the stamp to 605'000 ms and the run is no longer silent.

Registering an id again is the case where ownership changes hands. At present both registrations in that test use the default window, so the target "/new" shows that the settings were replaced but says nothing about the window. Under the new lines the second registration names `analysis-2`. A ping from `kAnalysisWindowLabel`, which owned the first entry, must now fail, and one from `analysis-2` must succeed. The existing checks on the closed channel, the target and the size stay as they are.

`take` and `remove` both empty the slot, but they differ in what happens to the channel. After `take`, the caller holds the sender inside the returned entry, so the waiting side must still find its channel open: `recv_for(1ms)` gives an empty optional and not an error. After `remove` nobody holds the sender, so `recv` must return `kChannelClosedOnReceive`. I register a second run beside the removed one to show that its channel stays open, and I call `remove` twice, because it is meant to be harmless for an id that is not registered.

The counting of holds can be tested on one thread. With no hold, `wait_for_runs(0ms)` is true. With two holds it is false, and it stays false after the first is dropped, which a simple flag in place of a count would get wrong. A hold is also movable, and its move constructor leaves the source without a registry. I move the second hold into a block and destroy the source: the wait must still report false inside the block and true after it. A moved-from hold that still counted down would show up there.

`RunHold` has a deleted move assignment, so a test cannot simply assign over a hold to drop it. I keep the holds in `std::optional` and call `reset`, which needs only the move constructor and the destructor. That is why `<optional>` joins the includes, and `<atomic>` comes with the flag in the threaded case below.

One case needs a thread, namely the sequence an ending goes through. The run holds itself and waits on its channel; `end_all_runs("closed")` aborts that wait; the run does its last write and lets go of its hold; only then may `wait_for_runs` return true. I take the hold in the capture on the test's thread, before the run's thread starts, so the first wait cannot slip through early and pass as finished. Inside the body the hold moves into a local declared first, so it is destroyed after the write to `written`.

The timing does not make that case fragile. The first wait lasts 1 ms and must fail however slowly the thread starts, because the hold already exists and no signal has been sent. The second has a limit of 10 s, but it should return as soon as the hold is gone, so the limit is only reached when something is broken. I read `written` before the join, since after the join it would be true even if the wait had returned too soon. I use only EXPECT checks while the thread is joinable, so a failure cannot leave the test before `join`.

@@ -4,10 +4,14 @@
  * of a channel while the test keeps the receiving half, as the waiting run would. What the
  * registry does to a run therefore shows as a signal or as a closed channel on that receiver.
  * Times are passed in or come from a clock set by hand, so the ten-minute limit is tested without
- * waiting.
+ * waiting. A run belongs to the window its entry names, so commands are also given in the name of
+ * other windows, which must change nothing. The holds an ending waits for are taken and dropped by
+ * the tests themselves.
  */
 #include "analysis/analysis_manager.h"
 
+#include <atomic>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,11 +28,18 @@
 
 // Callers move their sender in, so the entry holds the last one. A copy left in the test would
 // keep the channel open after the entry is gone.
-AnalysisInfo info_with(SignalSender sender, std::string target = "/work/proj") {
+AnalysisInfo info_with(SignalSender sender, std::string target = "/work/proj",
+                       std::string window = kAnalysisWindowLabel) {
     AnalysisInfo info;
     info.env.target = std::move(target);
     info.sender = std::move(sender);
+    info.window_label = std::move(window);
     return info;
+}
+
+// The text that refuses a command of `window` for a run of another window.
+std::string foreign_text(const std::string& window, const std::string& id) {
+    return foreign_window_error(window, id).message();
 }
 
 TEST(ResultChannel, ReceivesAcrossThreadsInOrder) {
@@ -110,6 +121,13 @@
     auto pinged = registry.record_ping("r1");
     ASSERT_FALSE(pinged.ok());
     EXPECT_EQ(pinged.error().message(), "key r1 not found in analysis info map");
+    // The forms that name a window report a missing run as missing, not as another window's.
+    sent = registry.signal_from_window("main", "r1", AnalysisSignal::exit("x"));
+    ASSERT_FALSE(sent.ok());
+    EXPECT_EQ(sent.error().message(), "key[r1] not found in analysis_info");
+    pinged = registry.record_ping("r1", "main");
+    ASSERT_FALSE(pinged.ok());
+    EXPECT_EQ(pinged.error().message(), "key r1 not found in analysis info map");
     auto env = registry.get_env("r1");
     ASSERT_FALSE(env.ok());
     EXPECT_EQ(env.error().message(), "key r1 not found in analysis info map.");
@@ -143,6 +161,45 @@
     EXPECT_TRUE(registry.send_analysis_signal("r1", AnalysisSignal::abort("late")).ok());
 }
 
+// A stale page or the main window must not end a run that another window works on.
+TEST(AnalysisRegistry, OnlyTheRunsOwnWindowMaySignalIt) {
+    AnalysisRegistry registry;
+    auto [tx, rx] = make_channel<AnalysisSignal>();
+    registry.lock().register_run("r1", info_with(std::move(tx), "/work/proj", "analysis-2"));
+
+    // The usual label is foreign here as well: what counts is the label in the entry.
+    for (const char* window : {"main", kAnalysisWindowLabel}) {
+        auto refused = registry.signal_from_window(window, "r1", AnalysisSignal::abort("stray"));
+        ASSERT_FALSE(refused.ok()) << window;
+        EXPECT_EQ(refused.error().message(), foreign_text(window, "r1"));
+    }
+    EXPECT_FALSE(rx.try_recv().has_value());  // a refused signal is not queued
+
+    ASSERT_TRUE(registry.signal_from_window("analysis-2", "r1", AnalysisSignal::exit("done")).ok());
+    auto signal = rx.try_recv();
+    ASSERT_TRUE(signal.has_value());
+    EXPECT_EQ(*signal, AnalysisSignal::exit("done"));
+}
+
+TEST(AnalysisRegistry, WindowLookupYieldsTheStoredEntryToItsOwner) {
+    AnalysisRegistry registry;
+    auto [tx, rx] = make_channel<AnalysisSignal>();
+    registry.lock().register_run("r1", info_with(std::move(tx), "/work/proj", "analysis-2"));
+
+    // The lookup expects its caller to hold the lock, so it is held to the end of the test.
+    auto locked = registry.lock();
+    auto& runs = locked->analysis_info;
+    auto own = get_window_run(runs, "analysis-2", "r1");
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(*own, &runs.at("r1"));  // the entry itself, not a copy
+    auto foreign = get_window_run(runs, "main", "r1");
+    ASSERT_FALSE(foreign.ok());
+    EXPECT_EQ(foreign.error().message(), foreign_text("main", "r1"));
+    auto missing = get_window_run(runs, "analysis-2", "r2");
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message(), "key[r2] not found in analysis_info");
+}
+
 TEST(AnalysisRegistry, ReRegisteringAnIdReplacesTheEntryAndClosesTheOldChannel) {
     AnalysisRegistry registry;
     auto [old_tx, old_rx] = make_channel<AnalysisSignal>();
@@ -150,12 +207,15 @@
     registry.lock().register_run("r1", info_with(std::move(old_tx), "/old"));
     // Replacing the entry destroys the old sender, the last one of its channel. That is why the
     // receive below returns an error and does not block.
-    registry.lock().register_run("r1", info_with(std::move(new_tx), "/new"));
+    registry.lock().register_run("r1", info_with(std::move(new_tx), "/new", "analysis-2"));
 
     auto old_result = old_rx.recv();
     ASSERT_FALSE(old_result.ok());
     EXPECT_EQ(old_result.error().message(), kChannelClosedOnReceive);
     EXPECT_EQ(registry.get_env("r1")->target, "/new");
+    // The window is replaced with the rest, so the first window has lost its say over the id.
+    EXPECT_FALSE(registry.record_ping("r1", kAnalysisWindowLabel).ok());
+    EXPECT_TRUE(registry.record_ping("r1", "analysis-2").ok());
     EXPECT_EQ(registry.size(), 1u);
 }
 
@@ -182,6 +242,47 @@
     }
 }
 
+TEST(AnalysisRegistry, WaitForRunsReportsWhetherAllHoldsAreGone) {
+    AnalysisRegistry registry;
+    EXPECT_TRUE(registry.wait_for_runs(0ms));  // no run was ever held
+
+    std::optional<AnalysisRegistry::RunHold> first(registry.hold_run());
+    std::optional<AnalysisRegistry::RunHold> second(registry.hold_run());
+    EXPECT_FALSE(registry.wait_for_runs(1ms));
+    first.reset();
+    EXPECT_FALSE(registry.wait_for_runs(1ms));  // the second run is still held
+    {
+        // A moved hold counts once: the end of the emptied one must not release the run.
+        AnalysisRegistry::RunHold moved = std::move(*second);
+        second.reset();
+        EXPECT_FALSE(registry.wait_for_runs(1ms));
+    }
+    EXPECT_TRUE(registry.wait_for_runs(0ms));
+}
+
+// The order of an ending: the waits are aborted, the runs do their last writes, and only then
+// does the wait for the runs succeed.
+TEST(AnalysisRegistry, AnEndingWaitsForTheLastWriteOfAHeldRun) {
+    AnalysisRegistry registry;
+    auto [tx, rx] = make_channel<AnalysisSignal>();
+    registry.lock().register_run("r1", info_with(std::move(tx)));
+
+    std::atomic<bool> written{false};
+    // The hold is taken here and not in the thread, so that the first wait below cannot come
+    // before it.
+    std::thread run([&written, hold = registry.hold_run(), rx = std::move(rx)]() mutable {
+        AnalysisRegistry::RunHold held = std::move(hold);  // dropped after the write
+        auto signal = rx.recv();
+        EXPECT_TRUE(signal.ok() && *signal == AnalysisSignal::abort("closed"));
+        written = true;
+    });
+    EXPECT_FALSE(registry.wait_for_runs(1ms));
+    registry.end_all_runs("closed");
+    EXPECT_TRUE(registry.wait_for_runs(10s));
+    EXPECT_TRUE(written.load());  // read before the join, which would hide an early return
+    run.join();
+}
+
 TEST(AnalysisRegistry, PingAndRegistrationStampTheClocksTime) {
     ManualPingClock clock(at(5'000ms));
     AnalysisRegistry registry(clock);
@@ -196,6 +297,27 @@
     clock.set(at(65'000ms));
     ASSERT_TRUE(registry.record_ping("r1").ok());
     EXPECT_EQ(registry.lock()->analysis_info.at("r1").last_ping, at(65'000ms));
+}
+
+// A ping of the wrong window would keep a run alive whose own window has gone silent.
+TEST(AnalysisRegistry, OnlyTheRunsOwnWindowGivesALifeSign) {
+    ManualPingClock clock(at(5'000ms));
+    AnalysisRegistry registry(clock);
+    auto [tx, rx] = make_channel<AnalysisSignal>();
+    registry.lock().register_run("r1", info_with(std::move(tx), "/work/proj", "analysis-2"));
+
+    clock.set(at(605'000ms));
+    auto refused = registry.record_ping("r1", "main");
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), foreign_text("main", "r1"));
+    PingTime last = registry.lock()->analysis_info.at("r1").last_ping;
+    EXPECT_EQ(last, at(5'000ms));
+    EXPECT_TRUE(is_silent(silence_secs(last, clock.now())));
+
+    ASSERT_TRUE(registry.record_ping("r1", "analysis-2").ok());
+    last = registry.lock()->analysis_info.at("r1").last_ping;
+    EXPECT_EQ(last, at(605'000ms));
+    EXPECT_FALSE(is_silent(silence_secs(last, clock.now())));
 }
 
 TEST(AnalysisRegistry, TakeRemovesTheRunAndGetEnvCopies) {
@@ -216,8 +338,27 @@
     auto taken = registry.take("r1");
     ASSERT_TRUE(taken.ok());
     EXPECT_EQ(taken->args.logfile, "/logs/run.log");
+    EXPECT_FALSE(rx.recv_for(1ms).has_value());  // the taken sender keeps the channel open
     EXPECT_EQ(registry.size(), 0u);
     EXPECT_FALSE(registry.get_env("r1").ok());
+}
+
+// For a launch that failed after registering: nobody will signal the run, so its channel closes.
+TEST(AnalysisRegistry, RemoveDropsOneRunAndClosesItsChannel) {
+    AnalysisRegistry registry;
+    auto [gone_tx, gone_rx] = make_channel<AnalysisSignal>();
+    auto [kept_tx, kept_rx] = make_channel<AnalysisSignal>();
+    registry.lock().register_run("r1", info_with(std::move(gone_tx)));
+    registry.lock().register_run("r2", info_with(std::move(kept_tx)));
+
+    registry.remove("r1");
+    auto closed = gone_rx.recv();
+    ASSERT_FALSE(closed.ok());
+    EXPECT_EQ(closed.error().message(), kChannelClosedOnReceive);
+    registry.remove("r1");  // no longer registered, which is no error
+    EXPECT_EQ(registry.size(), 1u);
+    EXPECT_TRUE(registry.get_env("r2").ok());
+    EXPECT_FALSE(kept_rx.recv_for(1ms).has_value());
 }
 
 // Unlike every other object the program sends, the record keeps the order of its fields.
